The challenges screen tests only work with a calendar that starts in October 2026 and with three stages per day. The shared helpers assume both, so a calendar that crosses a new year, or a shorter or longer stage list, cannot be tested with them.

Make the helpers follow whatever calendar and stage list a test starts with. Add coverage for month order across the year change, the same month in two years (counters, chosen day, play, medal), full and nearly full Februaries including a leap year, and day completion with one, two and five stages. Existing tests should keep their meaning.

The fixture already lets a test pick its own calendar start and stage list through the two parameters of Boot, but the helpers next to it do not follow that choice. Page turns a month into a carousel index with `month - 10`, and CompleteDay always saves 3 stages in 2026. Both carry comments that warn a test with other settings away from them. So the configuration can vary, while the tools for examining the result cannot.

This matters because the start month and the stage list are settings. A calendar that runs for more than a year holds the same month number twice, and that is where code that compares months without years goes wrong. None of the helpers can even name a year at present, so such a mistake has no natural place to show up.

Take a calendar started with "2025_12". It has 13 pages, December 2025 at index 0 and December 2026 at index 12. The present Page, asked for month 12, goes to index 2, which is February 2026, and its check on `page->Month()` fails with 2 against 12. With a lookup by year and month, the request for December 2026 gives index 12 and the request for December 2025 gives index 0.

The stage count has a similar problem. With a list of five stages, saving 3 leaves a day at 3/5, or 0.6, which is not complete. With a single stage, saving 3 gives three times the full count, and DayInfo counts a day as complete only when its progress is exactly 1. If CompleteDay saves DM::StageCount() instead, it writes 5 in the first case, 1 in the second, and still 3 for the default list.

For the lookup I search screen.Months(), the screen's own list of year and month pairs. Computing the index from a start date kept by the fixture would also work, but it would repeat the month arithmetic that the screen already does, and the fixture would have to remember what it was booted with. Searching the list needs neither, and the two guards on the page's year and month still confirm that the carousel shows what the list promises.

The search does lose one thing: `month - 10` silently checked that October, November and December sit in that order. I want that stated openly, so one new test boots "2025_11" and walks the list against a year and month that it counts up itself. It expects 14 entries, November 2025 first and December 2026 last, and it brings each page into view. Because the expected order does not come from the list, a wrong order cannot confirm itself.

That test also checks that the screen opens at index 13, on December 2026, and that the carousel holds fewer than 14 page objects. I do not pin the exact number of created pages, since that depends on the viewport. The carousel's contract is only that a few pages exist and are refilled, and a bound below the month count captures that.

I give both helpers a year parameter with 2026 as the default. Calls that pass only a month, or a month and a day, therefore keep compiling and mean the same thing. With the default calendar, November is still index 1, and a completed day still gets three stages, so existing tests should see no difference.

For two Decembers in one calendar, I complete two days in 2025 and one in 2026, so the counters must read "2/31" and "1/31". Data mixed up between the years would change at least one of them. The test then picks 10 December 2025, moves to December 2026, where today's 23 must be selected, and returns to find 10 again. Pressing Play there has to record 2025 and not merely month 12.

Page objects are recycled, which sets a trap for the test itself. A reference taken for December 2025 may show another month once the view has moved twelve pages. I therefore keep the references in short blocks and ask Page again on the way back. I also leave Play to the end, because pressing it may well start closing the screen.

The medal gets its own case, since it depends on the day last played and on finding the right page. I select and complete 7 December 2025, return from a game, and wait until the flight is over. The open page must be index 0 in 2025, and the medal's centre must lie within 2 canvas units of the cell of the 7th. The same cell in December 2026 must not look complete.

Month length is worth testing with February. A calendar from "2024_02" contains three of them: 29 completed days in 2024 give "29/29" and the gold cup, 28 in 2025 give "28/28" and the gold cup, and 27 in 2026 give "27/28" without it. The last case comes after two golden ones, so it also covers a cup that fails to go back to bronze when its page is filled again.

For stage lists I use a parameterised fixture with 1, 2 and 5 stages, because each list needs its own start of the game and a loop within one test would have to boot repeatedly. Each run takes one cell from 0 stages up to the full count. It must look complete only at the last step, and its progress must show only between the ends. With two stages, 1 done fills half, and with one stage there is no partial state at all.

That same test saves the 21st one stage short and completes the 22nd before the screen opens, so the counter must read "1/31" for every list length. This exercises CompleteDay with counts other than three, which is the point of changing it. The comments that forbid other calendars or lists have to change as well, because they would otherwise describe limits that no longer hold.

@@ -1,11 +1,12 @@
 // The challenges screen through the real interface on 23 December 2026, calendar from
-// October: which month it opens on, what a page selects and lets the player play, cups,
-// the medal's flight and the help after it, and where closing returns to.
+// October unless a test boots another: which month it opens on, what a page selects and lets
+// the player play, cups, the medal's flight and the help after it, and where closing returns to.
 
 #include "src/challenges/DailyChallengesScreen.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -65,8 +66,8 @@
     }
     // Writes the configuration, the level table and the texts, and only then starts the game and
     // builds the interface. The default start gives three pages, October to December. The default
-    // list holds three stages, which is why three saved stages make a complete day elsewhere in
-    // these tests.
+    // list holds three stages, which is why tests that keep it may write three for a complete day.
+    // Page and CompleteDay below follow whatever calendar and list are given here.
     void Boot(const std::string& start = "2026_10", const std::string& stages = "[5,6,7]") {
         WriteConfig(R"({"DailyChallenges_Active":1,"DailyChallenges_StartDate":")" + start +
                     R"(","DailyChallenges_ItemsPerStage":)" + stages + "}");
@@ -96,16 +97,22 @@
         EXPECT_NE(screen, nullptr);
         return *screen;
     }
-    // The page of `month` (2026 from October, so Oct = 0), brought into view.
-    Elem& Page(DailyChallengesScreen& screen, int month) {
-        // Works only for a calendar that starts in October 2026, the default of Boot: November is
-        // 11 - 10 = 1. A test that boots with another start month must not use this helper.
-        const int index = month - 10;
+    // The page of `month` in `year`, brought into view. Pages are recycled, so the reference may
+    // show another month after the next call.
+    Elem& Page(DailyChallengesScreen& screen, int month, int year = 2026) {
+        const auto& months = screen.Months();
+        const auto found = std::find_if(
+            months.begin(), months.end(), [&](const DailyChallengesScreen::MonthDate& date) {
+                return date.year == year && date.month == month;
+            });
+        EXPECT_TRUE(found != months.end()) << year << "_" << month << " is not in the calendar";
+        const int index = static_cast<int>(found - months.begin());
         screen.m_ScrollView->GoToIndex(index);
         Elem* page = screen.Page(index);
         EXPECT_NE(page, nullptr);
-        // Guards the index arithmetic above: with a different first month the wrong page would be
-        // caught here and not in some later check.
+        // The list of months and the page filled from it must agree; a wrong page is caught here
+        // and not in some later check.
+        EXPECT_EQ(page->Year(), year);
         EXPECT_EQ(page->Month(), month);
         return *page;
     }
@@ -118,9 +125,10 @@
             Run(0.6f);
         }
     }
-    // Three is the full count for the default stage list of Boot; a test with another list would
-    // need another number.
-    void CompleteDay(int month, int day) { DM::SaveDay(2026, month, day, 3); }
+    // Saves as many stages as the booted list holds, so it must come after Boot.
+    void CompleteDay(int month, int day, int year = 2026) {
+        DM::SaveDay(year, month, day, DM::StageCount());
+    }
 };
 
 TEST_F(ChallengesScreenTest, OneMonthOfCalendarIsOnePage) {
@@ -133,6 +141,30 @@
     EXPECT_FALSE(screen.m_ScrollView->leftBtn->GetNode().ActiveSelf());
     EXPECT_FALSE(screen.m_ScrollView->rightBtn->GetNode().ActiveSelf());
     EXPECT_EQ(screen.CurrentPage()->Month(), 12);
+}
+
+TEST_F(ChallengesScreenTest, ACalendarAcrossNewYearHasAPageForEachMonthOldestFirst) {
+    Boot("2025_11");
+    auto& screen = Open();
+    CloseHelp();
+    // Two months of 2025 and the twelve of 2026.
+    ASSERT_EQ(screen.Months().size(), 14u);
+    EXPECT_EQ(screen.m_ScrollView->CurrentIndex(), 13);
+    EXPECT_EQ(screen.CurrentPage()->Year(), 2026);
+    EXPECT_EQ(screen.CurrentPage()->Month(), 12);
+    EXPECT_LT(screen.m_ScrollView->CreatedCount(), 14);
+    // Counted up here and not read from the list, so that a wrong order cannot confirm itself.
+    int year = 2025, month = 11;
+    for (const auto& date : screen.Months()) {
+        SCOPED_TRACE(testing::Message() << year << "_" << month);
+        ASSERT_EQ(date.year, year);
+        ASSERT_EQ(date.month, month);
+        Page(screen, month, year);  // checks the page itself
+        if (++month > 12) {
+            month = 1;
+            ++year;
+        }
+    }
 }
 
 TEST_F(ChallengesScreenTest, ItOpensOnTheMonthLastPlayedElseTheCurrentOne) {
@@ -176,6 +208,33 @@
     // Compares the entire list, so this also proves that the first tap, made before a day was
     // chosen, added nothing.
     EXPECT_EQ(play.plays, (std::vector<Play>{{EnterType::dc_screen, 2026, 11, 5, -1}}));
+}
+
+TEST_F(ChallengesScreenTest, TheSameMonthOfTwoYearsKeepsItsOwnDaysAndChoice) {
+    Boot("2025_12");
+    CompleteDay(12, 1, 2025);
+    CompleteDay(12, 2, 2025);
+    CompleteDay(12, 22);
+    auto& screen = Open();
+    CloseHelp();
+    {
+        Elem& lastYear = Page(screen, 12, 2025);
+        EXPECT_EQ(lastYear.m_CompletedCounterText->GetText(), "2/31");
+        EXPECT_EQ(lastYear.SelectedDayNum(), -1);
+        Run(0.1f);
+        ASSERT_TRUE(Tap(*lastYear.m_Calendar->Cell(10)->mBtn));
+    }
+    {
+        // The choice made in 2025 must not replace today in 2026.
+        Elem& thisYear = Page(screen, 12);
+        EXPECT_EQ(thisYear.m_CompletedCounterText->GetText(), "1/31");
+        EXPECT_EQ(thisYear.SelectedDayNum(), 23);
+    }
+    Elem& lastYear = Page(screen, 12, 2025);
+    EXPECT_EQ(lastYear.SelectedDayNum(), 10);
+    Run(0.1f);
+    Tap(*lastYear.m_PlayBtn);
+    EXPECT_EQ(play.plays, (std::vector<Play>{{EnterType::dc_screen, 2025, 12, 10, -1}}));
 }
 
 TEST_F(ChallengesScreenTest, TodayIsChosenAndLaterDaysCannotBeTapped) {
@@ -307,6 +366,42 @@
         EXPECT_EQ(cell.mBtn->Interactable(), c.day != 27);
     }
 }
+
+// The parameter is the number of stages in the configured list.
+class ChallengesStageCountTest : public ChallengesScreenTest,
+                                 public testing::WithParamInterface<int> {};
+
+TEST_P(ChallengesStageCountTest, ADayIsCompleteOnlyAtTheLastStageOfTheList) {
+    const int count = GetParam();
+    std::string stages = "[5";
+    for (int i = 1; i < count; ++i) {
+        stages += "," + std::to_string(5 + i);
+    }
+    Boot("2026_10", stages + "]");
+    // The 21st is one stage short, so the counter takes the 22nd alone.
+    DM::SaveDay(2026, 12, 21, count - 1);
+    CompleteDay(12, 22);
+    auto& screen = Open();
+    CloseHelp();
+    Elem& december = Page(screen, 12);
+    EXPECT_EQ(december.m_CompletedCounterText->GetText(), "1/31");
+    DailyChallenges_CalendarDay& cell = *december.m_Calendar->Cell(20);
+    for (int done = 0; done <= count; ++done) {
+        SCOPED_TRACE(testing::Message() << done << " of " << count);
+        DM::SaveDay(2026, 12, 20, done);
+        cell.Reinit();
+        EXPECT_EQ(cell.m_UnselectedState->ActiveSelf(), done < count);
+        EXPECT_EQ(cell.m_CompletedState->ActiveSelf(), done == count);
+        const bool begun = done > 0 && done < count;
+        EXPECT_EQ(cell.m_UnSelectedProgressObj->ActiveSelf(), begun);
+        if (begun) {
+            EXPECT_FLOAT_EQ(cell.m_UnselectedProgressImg->FillAmount(),
+                            static_cast<float>(done) / static_cast<float>(count));
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(StageLists, ChallengesStageCountTest, testing::Values(1, 2, 5));
 
 TEST_F(ChallengesScreenTest, SparklesTurnAndFadeInThreeSecondRoundsUntilHidden) {
     Boot();
@@ -374,6 +469,32 @@
     EXPECT_EQ(october.m_CompletedCounterText->GetText(), "1/31");
     EXPECT_FALSE(october.HasGoldCup());
     EXPECT_FALSE(october.m_IconParticlesAnim->GetNode().ActiveSelf());
+}
+
+TEST_F(ChallengesScreenTest, AFebruaryTurnsGoldAtItsOwnLength) {
+    struct Case {
+        int year, completed;
+        const char* counter;
+        bool gold;
+    };
+    // 2024 is a leap year. The open month comes last, after pages that had the gold cup.
+    const Case cases[] = {
+        {2024, 29, "29/29", true}, {2025, 28, "28/28", true}, {2026, 27, "27/28", false}};
+    Boot("2024_02");
+    for (const Case& c : cases) {
+        for (int d = 1; d <= c.completed; ++d) {
+            CompleteDay(2, d, c.year);
+        }
+    }
+    auto& screen = Open();
+    CloseHelp();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.year);
+        Elem& february = Page(screen, 2, c.year);
+        EXPECT_EQ(february.m_CompletedCounterText->GetText(), c.counter);
+        EXPECT_EQ(february.HasGoldCup(), c.gold);
+        EXPECT_EQ(february.m_IconParticlesAnim->GetNode().ActiveSelf(), c.gold);
+    }
 }
 
 // Runs the same return from a game twice. The first round sees the help and closes it, which is
@@ -426,6 +547,26 @@
         screen->PressClose();
         Run(1.2f);
     }
+}
+
+// The first and the last page are both a December, so the month alone does not name the page.
+TEST_F(ChallengesScreenTest, TheMedalLandsInTheYearThatWasPlayed) {
+    Boot("2025_12");
+    DM::SelectDay(2025, 12, 7);
+    CompleteDay(12, 7, 2025);
+    auto& screen = Open(ShowRequestTypes::ReturnFromGame, true);
+    Run(2.f);  // past the end of the flight
+    EXPECT_EQ(screen.m_ScrollView->CurrentIndex(), 0);
+    EXPECT_EQ(screen.CurrentPage()->Year(), 2025);
+    EXPECT_FALSE(screen.m_MedalAnim->GetNode().ActiveSelf());
+    DailyChallenges_CalendarDay* cell = screen.CurrentPage()->m_Calendar->Cell(7);
+    EXPECT_TRUE(cell->m_CompletedState->ActiveSelf());
+    const engine::Vec2 landed = screen.m_MedalAnim->m_MedalIconTr->CanvasRect().Center();
+    const engine::Vec2 day = engine::RectTransform::Of(cell->GetNode())->CanvasRect().Center();
+    EXPECT_NEAR(landed.x, day.x, 2.f);
+    EXPECT_NEAR(landed.y, day.y, 2.f);
+    CloseHelp();
+    EXPECT_FALSE(Page(screen, 12).m_Calendar->Cell(7)->m_CompletedState->ActiveSelf());
 }
 
 TEST_F(ChallengesScreenTest, TheHelpTurnsItsPageThenClosesAndIsNotShownAgain) {
